Every tick of a launch or stack bounce goes over the launch records more than it needs to. It builds a temporary list of the matching records before stepping them, then searches the launch list again to decide whether the timer can stop. This work repeats on each tick for as long as anything bounces. A tick should do its job in one trip over the launch records, with no temporary list of records. Results must stay the same: the order of the items to draw, which bounces end, the caption flags, and when the timer stops.

RunBouncePass does one tick for one kind of bounce, and today it goes through the launch list in separate stages. RecordsLastToFirst scans all records, collects pointers to those of the requested kind in a std::vector and reverses it. The loop then steps each collected record and ends the bounces that are over. Finally AnyRecordOf scans the list again from the front, only to find out whether a record of that kind is still there.

None of this is wrong, but it is roundabout for something a timer repeats. Both the launch bounce and the stack bounce go through this function, so each of their ticks builds and discards a vector of pointers. The second scan also asks a question the loop could already have answered: every record of the kind was just stepped, and StepBounce said for each one whether it is over. The records left for the timer are exactly those for which it returned false.

The vector exists because of removal during the pass. Its comment argues that records keep their address until removed and that ending one bounce removes only that record, so pointers taken beforehand stay usable. The same guarantee is enough to walk the list directly. TLaunchList exposes the iterators of a std::list, which are bidirectional, and removing one element of a std::list leaves the iterators to all other elements valid, as well as end().

So I replace both helpers with one, WalkLastToFirst. It keeps an iterator called behind, which starts at list.end(), and each round looks at the record just before it. If that record is of another kind, or is stepped and goes on bouncing, behind moves onto it. If its bounce is over, StopLaunchFeedback removes it and behind stays where it is, so the next round finds the record that preceded the removed one. The loop compares with a fresh list.begin() every round, which matters when the removed record is the first one.

Reverse iterators look like the obvious tool, but they are easy to get wrong here. A std::reverse_iterator stores the position behind the element it refers to, so after that element is removed it already refers to the preceding one, and the usual increment would skip a record. An explicit forward iterator makes the two cases visible. Removing records through the underlying std::list is not an option either: TLaunchList does not hand it out, and the item's Launching flag has to agree with the records, so ending a bounce must keep going through StopLaunchFeedback.

Take a list holding launch record A, stack record S and launch record B, in that order, and a Launch tick on which A finishes and B does not. Today the vector is B, A; both are stepped, A is removed, and AnyRecordOf passes over S and finds B, so StopTimer is false. With the single walk, B is stepped first and counted as left, S is passed over, and A is stepped and removed. At that point behind refers to S, which is now the first record, so the walk ends. ItemsToDraw is B, A and StopTimer is false, as before.

The smallest case is a list with only A, finishing on this tick. Today A is stepped, put into ItemsToDraw and removed, and AnyRecordOf finds an empty list, so StopTimer is true. In the new walk, behind is still list.end() after the removal, and that equals list.begin() of the now empty list. No record is counted as left, StopTimer is true, and ItemsToDraw still contains A. An item whose bounce has just ended must stay in that vector, because the dock window has to draw it once more without its offset.

An empty list, or one that holds only records of the other kind, needs no special branch. The walk steps nothing, ItemsToDraw stays empty, both caption flags stay false and the count of records left is zero, so the timer is told to stop. That matches the present result, where AnyRecordOf returns false for such a list.

The walk does depend on one thing more strongly than the vector did. If StopLaunchFeedback left the record in place, the loop would meet the same record again, whereas the present loop would simply move on to its next pointer. The launch list promises at most one record per item, and the item passed in comes from a record that is in the list, so the call should always remove exactly that record. I state that dependency in the comment above the helper.

The walk returns a number of records rather than a flag, since that reads plainly where StopTimer is set. The stepping callback only adds the item to ItemsToDraw and returns what StepBounce says, while the walk alone decides when to call StopLaunchFeedback. That keeps removal and iterator movement in one place. With std::reverse and std::any_of gone, <algorithm> is no longer needed, and <iterator> comes in for std::prev.

Since no result should change, the tests worth having are about removal during the walk. They should end the first, a middle and the last record of a kind on a tick with others still bouncing, and also end all of them on the same tick. Each case should check the order of ItemsToDraw, that every surviving record advances by exactly one tick, and the value of StopTimer. A list that mixes both kinds should also show that the other kind's records are left untouched and do not keep this timer running.

@@ -1,29 +1,10 @@
 #include "core/anim/bounce_pass.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace qv {
 namespace {
-
-// Records keep their address until removed, and ending one bounce removes
-// only that record, so a list taken before the pass visits every record
-// exactly once however many end during it.
-std::vector<TLaunchAnim*> RecordsLastToFirst(TLaunchList& list, BounceKind kind) {
-  std::vector<TLaunchAnim*> records;
-  for (TLaunchAnim& record : list) {
-    if (BounceKindOf(*record.Item) == kind)
-      records.push_back(&record);
-  }
-  std::reverse(records.begin(), records.end());
-  return records;
-}
-
-bool AnyRecordOf(const TLaunchList& list, BounceKind kind) {
-  return std::any_of(list.begin(), list.end(), [kind](const TLaunchAnim& record) {
-    return BounceKindOf(*record.Item) == kind;
-  });
-}
 
 constexpr int32_t kRiseStep = 1;
 constexpr int32_t kFallStep = 2;
@@ -58,6 +39,32 @@
   return r.Phase < 0 || static_cast<std::size_t>(r.Phase) >= phaseCount;
 }
 
+// Calls step for every record of the kind, from the last to the first, and
+// ends the bounce when step returns true. Returns how many records of the
+// kind are left.
+//
+// Ending a bounce removes its record and no other, so the position behind it
+// stays valid and the walk goes on from there. This visits every record
+// exactly once however many end on the way.
+template <typename Step>
+std::size_t WalkLastToFirst(TLaunchList& list, BounceKind kind, Step step) {
+  std::size_t left = 0;
+  auto behind = list.end();
+  while (behind != list.begin()) {
+    const auto current = std::prev(behind);
+    TDock& item = *current->Item;
+    if (BounceKindOf(item) != kind) {
+      behind = current;
+    } else if (step(*current)) {
+      list.StopLaunchFeedback(item);
+    } else {
+      ++left;
+      behind = current;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 // Only a hold counts ticks, so clearing the count on every change of phase
@@ -87,16 +94,14 @@
 
 BounceTick RunBouncePass(TLaunchList& list, BounceKind kind, std::span<const BouncePhase> phases) {
   BounceTick tick;
-  for (TLaunchAnim* record : RecordsLastToFirst(list, kind)) {
-    TDock& item = *record->Item;
-    const bool over = StepBounce(*record, phases);
-    tick.ItemsToDraw.push_back(&item);
-    if (over)
-      list.StopLaunchFeedback(item);
-  }
+  const std::size_t left = WalkLastToFirst(list, kind, [&](TLaunchAnim& record) {
+    // An item whose bounce ends now is drawn once more, back at rest.
+    tick.ItemsToDraw.push_back(record.Item);
+    return StepBounce(record, phases);
+  });
   tick.ClearCaptionFirst = !tick.ItemsToDraw.empty();
   tick.DrawCaptionAndCommit = tick.ClearCaptionFirst;
-  tick.StopTimer = !AnyRecordOf(list, kind);
+  tick.StopTimer = left == 0;
   return tick;
 }
 
